When a CheckWrite test fails, its output rarely says why. A one-datum comparison shows the stage but drops the reason and the device's value. A stage mismatch is not shown by name, a wrong variant is not shown as text with its type, and an unexpected judgement of an unanswered point or a list is reported without its content. Failures of these checks should say in words what CheckWrite decided. In addition, a one-datum comparison must fail, and say so, if its test content does not decode, because "cannot be compared" could otherwise hold by accident. Existing expectations stay.

The weakness is in what a failing check tells the person who has to repair it. Stage runs Check with the same datum as sent and held, and then reduces the result to one word: the name of the stage, or "cannot be compared" when there is no state. WriteState also carries a reason and the device's value, and Stage discards both before EXPECT_EQ sees anything. The two fields that explain a wrong verdict are therefore lost exactly when they are needed.

Take a concrete failure. If someone expects "written" for Int(200) against Signed(-56), the present Stage returns "differs", and googletest prints the two words and the expression. The state itself has the reason "the driver sent -56, the device holds it" and the device text "-56", as the test with that same pair asserts. With the new helper the message reads: differs, reason "the driver sent -56, the device holds it", device "-56", value 200 of type 6; expected written. The type number is 6 provided that SetInt stores an Int32, which it probably does.

The checks that look at a state directly have a related problem. EXPECT_EQ on state->stage compares two WriteStage enumerators, and googletest has no name for them, so it falls back to a number or to raw octets, depending on its version. EXPECT_EQ on state->value compares two OpcUa_VariantHlp objects, which are plain records to googletest, so the output is most likely a dump of memory. Neither form tells the reader what happened without looking up the headers.

The last test has the opposite kind of silence. It expects no state for a point without an answer and for a point with two values, and its messages name only the situation. If CheckWrite did judge one of them, the output would say "a list" and that the condition was true, but not whether the verdict was written, differs or unconfirmed. The result is a temporary inside the macro, so nothing can describe it afterwards.

There is also a diagnostic gap that hides a wrong test instead of explaining a failed one. DatumOfContent gives an Unknown datum for content that its datatype cannot have. A value of unknown kind can hardly be compared with anything, so "cannot be compared" is probably what CheckWrite answers for it. A typing mistake in the test content would then satisfy the expectation without testing what the case is about.

The date case shows this with values. Today Of(ApplicationTag::Date, {124, 3, 15, 5}) has the four octets of a date, and the expected result is "cannot be compared". If one octet were missing, {124, 3, 15} would not be a date, the datum would be Unknown, and the present check would probably still pass. Under the new helper the same input fails with "the content does not decode for application tag 10", which points at the test data and not at CheckWrite.

I solve the first part by replacing Stage with StageIs, which takes the expected stage as a third argument and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the expression, so the inputs stay readable as they are written in the test, and the message only has to supply the outcome. The comparison itself is the same string comparison as before, on the same name from StageName or the same fixed text.

A smaller step would be to let Stage return the reason together with the name. I decide against it because each expectation would then have to spell out the whole text, including forms that these cases do not settle today, such as how a reason shows an enumerated value or a string. That would turn a change of diagnostics into a set of new claims about CheckWrite. With an AssertionResult the explanation appears in the failure only, and the expectations remain as narrow as they are.

Another obvious way is to teach googletest to print the types through PrintTo overloads. For argument-dependent lookup these would have to be in the namespaces of the types, the global one for OpcUa_VariantHlp and workbench for WriteStage. Other test sources that print the same types without seeing the overloads would instantiate the same printer templates with a different meaning, which breaks the one-definition rule if they are linked together. Local functions whose text is streamed into the assertion avoid this, at the cost of naming them where they are used.

The description is split in two. Outcome puts an optional WriteState into words: the stage, the reason, the device's value and the value that was meant. Typed does the same for a variant and appends the number of its built-in type. The number matters because the variant's operator== requires equal types, so an Int32 and an Int64 that both read 200 are unequal although their texts agree. The check of state->value therefore also names the expected variant through Typed.

Typed must not cause trouble of its own. GetString reports a status and leaves its argument unchanged when it fails, for a null variant for instance, so I test the status and put a fixed phrase in place of the text. Datatype is an unsigned char, and std::to_string receives it as an int through integral promotion, so the message contains a number and not a control character.

An absent state needs one wording in two places, since StageIs compares it and Outcome prints it. I keep it in a single constant, Incomparable, and move the explanation there: no state means that CheckWrite cannot compare the values and leaves the outcome to the driver. The expectations still write the text out as a literal, so an accidental change of the constant makes the cases that cannot be compared fail, and they continue to pin the word that a reader sees.

The decode check comes first in StageIs, before Check is called, so a bad datum is never blamed on the comparison. It should not affect the present cases: their contents come from the functions in standard::content or are short octet lists that suit their tags, such as one octet for an enumerated or a Boolean value. In the last test I keep each CheckWrite result in a named constant, so that EXPECT_FALSE can pass it to Outcome. The calls and their arguments stay as they are.

What the tests pin down about CheckWrite is unchanged: the same pairs of values with the same expected stages, and the same reasons and texts for the states that are inspected. The one sharper requirement is that a datum given to StageIs has decoded. The comment at the top speaks of Stage and would become false, so it has to name StageIs and mention the two functions that write the failure messages. No new header is needed, because AssertionResult comes with gtest.h and the remaining types are already in use here.

@@ -2,8 +2,9 @@
  * Tests CheckWrite, which compares the value meant for a device with what the driver sent and what
  * the device answers. It yields a write stage with a reason, or nothing when it cannot judge. The
  * helpers build encoded data from an application tag and its content. Check wraps a fresh answer
- * holding one datum into a point state, and Stage passes the same datum as both sent and held, so
- * that it tests only how the meant value compares with the sent encoding.
+ * holding one datum into a point state, and StageIs passes the same datum as both sent and held, so
+ * that it tests only how the meant value compares with the sent encoding; it fails for a datum that
+ * did not decode. Outcome and Typed put a state and a variant into words for failure messages.
  */
 #include "WriteCheck.h"
 
@@ -66,28 +67,63 @@
     return CheckWrite(meant, {{sent}, true, {}, false}, point);
 }
 
-std::string Stage(OpcUa_VariantHlp const& meant, Datum const& held) {
-    // An empty result means CheckWrite cannot compare the values and leaves the outcome to the
-    // driver.
+// Stands for an empty result: CheckWrite cannot compare the values and leaves the outcome to the
+// driver.
+char const* const Incomparable = "cannot be compared";
+
+// "200 of type 6", with the number of the built-in type, because variants of two types are unequal
+// even where their texts agree.
+std::string Typed(OpcUa_VariantHlp const& value) {
+    std::string text;
+    if (value.GetString(text) != OpcUa_Good) {
+        text = "a value without a text";
+    }
+    return text + " of type " + std::to_string(value.Datatype);
+}
+
+// All that CheckWrite has decided, for the message of a check that fails.
+std::string Outcome(std::optional<WriteState> const& state) {
+    if (!state) {
+        return Incomparable;
+    }
+    std::string text = StageName(state->stage);
+    text += ", reason \"" + state->reason + "\"";
+    text += ", device \"" + state->device + "\"";
+    text += ", value " + Typed(state->value);
+    return text;
+}
+
+// Whether CheckWrite gives this stage when the device holds the datum that was sent to it.
+testing::AssertionResult StageIs(OpcUa_VariantHlp const& meant, Datum const& held,
+                                 std::string const& expected) {
+    // A datum that did not decode could pass for one that cannot be compared.
+    if (held.kind == standard::DatumKind::Unknown) {
+        return testing::AssertionFailure()
+               << "the content does not decode for application tag " << static_cast<int>(held.tag);
+    }
     auto const state = Check(meant, held, held);
-    return state ? StageName(state->stage) : "cannot be compared";
+    std::string const stage = state ? StageName(state->stage) : Incomparable;
+    if (stage == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Outcome(state) << "; expected " << expected;
 }
 
 TEST(WriteCheck, WhatTheDeviceHoldsIsComparedByTheStandard) {
     // Numbers compare across signed, unsigned and real encodings. A double matches a real at float
     // precision, booleans match enumerated or boolean encodings, and a NaN matches a NaN.
-    EXPECT_EQ(Stage(Int(100), Signed(100)), "written");
-    EXPECT_EQ(Stage(Int(-1), Signed(-1)), "written");
-    EXPECT_EQ(Stage(Int(200), Unsigned(200)), "written");
-    EXPECT_EQ(Stage(Int(3), Real(3)), "written");
-    EXPECT_EQ(Stage(Double(0.1), Real(0.1f)), "written");
-    EXPECT_EQ(Stage(Double(5), Unsigned(5)), "written");
-    EXPECT_EQ(Stage(Float(21.5f), Real(21.5f)), "written");
-    EXPECT_EQ(Stage(Boolean(true), Of(ApplicationTag::Enumerated, {1})), "written");
-    EXPECT_EQ(Stage(Boolean(false), Of(ApplicationTag::Boolean, {0})), "written");
-    EXPECT_EQ(Stage(Text("on"), Words("on")), "written");
+    EXPECT_TRUE(StageIs(Int(100), Signed(100), "written"));
+    EXPECT_TRUE(StageIs(Int(-1), Signed(-1), "written"));
+    EXPECT_TRUE(StageIs(Int(200), Unsigned(200), "written"));
+    EXPECT_TRUE(StageIs(Int(3), Real(3), "written"));
+    EXPECT_TRUE(StageIs(Double(0.1), Real(0.1f), "written"));
+    EXPECT_TRUE(StageIs(Double(5), Unsigned(5), "written"));
+    EXPECT_TRUE(StageIs(Float(21.5f), Real(21.5f), "written"));
+    EXPECT_TRUE(StageIs(Boolean(true), Of(ApplicationTag::Enumerated, {1}), "written"));
+    EXPECT_TRUE(StageIs(Boolean(false), Of(ApplicationTag::Boolean, {0}), "written"));
+    EXPECT_TRUE(StageIs(Text("on"), Words("on"), "written"));
     float const nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(Stage(Float(nan), Real(nan)), "written");
+    EXPECT_TRUE(StageIs(Float(nan), Real(nan), "written"));
 }
 
 TEST(WriteCheck, AValueThatWasSentAsAnotherOneDiffers) {
@@ -95,17 +131,17 @@
     // reason names the sent value; the short form of WriteText keeps only the device's value.
     auto const state = Check(Int(200), Signed(-56), Signed(-56));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->stage, WriteStage::Differs);
+    EXPECT_EQ(state->stage, WriteStage::Differs) << Outcome(state);
     EXPECT_EQ(state->reason, "the driver sent -56, the device holds it");
     EXPECT_EQ(state->device, "-56");
-    EXPECT_EQ(state->value, Int(200));
+    EXPECT_EQ(state->value, Int(200)) << Outcome(state) << "; expected value " << Typed(Int(200));
     EXPECT_EQ(WriteText(Anything, *state, 0, true), "200 differs (the driver sent -56, the device holds it)");
     EXPECT_EQ(WriteText(Anything, *state, 0, false), "200 differs (-56)");
-    EXPECT_EQ(Stage(Double(21.7), Unsigned(21)), "differs");
+    EXPECT_TRUE(StageIs(Double(21.7), Unsigned(21), "differs"));
     // A sent value that loses the fraction or the sign of the meant one also differs.
-    EXPECT_EQ(Stage(Int(-1), Unsigned(0xFFFFFFFF)), "differs");
-    EXPECT_EQ(Stage(Boolean(true), Of(ApplicationTag::Enumerated, {0})), "differs");
-    EXPECT_EQ(Stage(Text("on"), Words("off")), "differs");
+    EXPECT_TRUE(StageIs(Int(-1), Unsigned(0xFFFFFFFF), "differs"));
+    EXPECT_TRUE(StageIs(Boolean(true), Of(ApplicationTag::Enumerated, {0}), "differs"));
+    EXPECT_TRUE(StageIs(Text("on"), Words("off"), "differs"));
 }
 
 TEST(WriteCheck, ATextThatIsNoNumberDiffersFromTheNumberThatWasSent) {
@@ -116,19 +152,19 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(WriteText(Anything, *state, 0, true), "21,5 differs (the driver sent 0, the device holds it)");
     EXPECT_EQ(WriteText(Anything, *state, 0, false), "21,5 differs (0)");
-    EXPECT_EQ(Stage(Text("21.5"), Real(21.5f)), "written");
-    EXPECT_EQ(Stage(Text(" 5 "), Unsigned(5)), "written");
-    EXPECT_EQ(Stage(Text("0x5"), Unsigned(0)), "differs");
-    EXPECT_EQ(Stage(Text(""), Signed(0)), "differs");
+    EXPECT_TRUE(StageIs(Text("21.5"), Real(21.5f), "written"));
+    EXPECT_TRUE(StageIs(Text(" 5 "), Unsigned(5), "written"));
+    EXPECT_TRUE(StageIs(Text("0x5"), Unsigned(0), "differs"));
+    EXPECT_TRUE(StageIs(Text(""), Signed(0), "differs"));
     // A text against an enumerated value cannot be compared.
-    EXPECT_EQ(Stage(Text("active"), Of(ApplicationTag::Enumerated, {1})), "cannot be compared");
+    EXPECT_TRUE(StageIs(Text("active"), Of(ApplicationTag::Enumerated, {1}), "cannot be compared"));
 }
 
 TEST(WriteCheck, AnotherValueThanWasSentIsUnconfirmed) {
     // The device holds 7 after 5 was sent, which makes the write unconfirmed.
     auto const state = Check(Int(5), Signed(5), Signed(7));
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->stage, WriteStage::Unconfirmed);
+    EXPECT_EQ(state->stage, WriteStage::Unconfirmed) << Outcome(state);
     EXPECT_EQ(state->reason, "reads back 7");
 }
 
@@ -140,21 +176,23 @@
     // reason, even when nothing was sent.
     auto const state = CheckWrite(Int(5), {}, point);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->stage, WriteStage::Unconfirmed);
+    EXPECT_EQ(state->stage, WriteStage::Unconfirmed) << Outcome(state);
     EXPECT_EQ(state->reason, "cannot be read back: device: unknown-object");
 }
 
 TEST(WriteCheck, IsLeftToTheDriverWhereValuesCannotBeCompared) {
     // Dates, and numbers against strings, cannot be compared, and neither can a point with no
     // fresh answer or one answered with a list.
-    EXPECT_EQ(Stage(Text("2024-03-15"), Of(ApplicationTag::Date, {124, 3, 15, 5})), "cannot be compared");
-    EXPECT_EQ(Stage(Int(5), Words("5")), "cannot be compared");
-    EXPECT_EQ(Stage(Double(5), Words("5")), "cannot be compared");
+    EXPECT_TRUE(StageIs(Text("2024-03-15"), Of(ApplicationTag::Date, {124, 3, 15, 5}), "cannot be compared"));
+    EXPECT_TRUE(StageIs(Int(5), Words("5"), "cannot be compared"));
+    EXPECT_TRUE(StageIs(Double(5), Words("5"), "cannot be compared"));
     PointState point;
-    EXPECT_FALSE(CheckWrite(Int(5), {}, point)) << "nothing has been answered";
+    auto const unanswered = CheckWrite(Int(5), {}, point);
+    EXPECT_FALSE(unanswered) << "nothing has been answered, but it is " << Outcome(unanswered);
     point.isFresh = true;
     point.values = std::make_shared<PointState::Values const>(2, Signed(5));
-    EXPECT_FALSE(CheckWrite(Int(5), {}, point)) << "a list";
+    auto const list = CheckWrite(Int(5), {}, point);
+    EXPECT_FALSE(list) << "a list, but it is " << Outcome(list);
 }
 
 }  // namespace
